When the table of failure sources is full, AuthThrottle charges some sources for failures that are not theirs. The local browser, if it has no record yet, lands in the record that remote newcomers share, so its first mistyped token can wait as long as their failures have earned. That shared record also uses up one of the `max_sources` places, so a new source may still have to share although a place is free. The loopback should always count under its own record, and `max_sources` should count only real sources. Delays and `holding()` should then follow those own records.

`source_for` returns an existing record when it finds the key. Otherwise it checks `sources_.size()` against `limits_.max_sources`, drops the records that have been idle for longer than `forget_after`, and checks the size again. If the table is still full, the caller gets `sources_["*"]`, the one record that all newcomers without a place share. That is a sensible bound on memory, but two details of it go wrong, and both make a source pay for failures it did not cause.

The first detail is that the fallback does not look at which key is asking. The loopback is a key like any other here, so if the local browser has no record when the table is full, its failure is counted on `"*"` together with those of remote sources. The class promises the opposite: only the loopback is exempt from the overall spacing, precisely so that remote failures never slow the local browser's own mistakes. Whether the promise holds today depends on whether the loopback failed before the table filled up, and also on whether its idle record has been swept out since.

Take `max_sources` of 2, with sources A and B on record and source C already at five failures on `"*"`. The local browser now presents a stale token for the first time. Under the present lines it gets `"*"`, the count goes from 5 to 6, and with the default limits a sixth failure waits one second. With its own record the count goes from 0 to 1, which is within the three free failures, so its answer can go out at once.

The second detail is the size check itself. `"*"` lives in the same map as the sources, so `sources_.size()` includes it. Suppose A, B and `"*"` are in the table, A has been quiet for longer than `forget_after`, and B and `"*"` are recent. When a new source D fails, the sweep removes A and leaves two entries. Since 2 >= 2, D still goes to `"*"`, although B is the only real source left and one of the two places is free. If I subtract the shared record, the second check compares 1 with 2, and D gets its own record with a count of 1.

For the loopback, the simplest fix is to return `sources_[key]` before any capacity check when the key is the loopback's. I considered reserving a place for it in advance, but that would shrink the room for remote sources even when nobody local ever fails. I also considered keeping the shared record in a member of its own, which would make the count trivially right. That needs a change to the class declaration, though, and subtracting `sources_.count(...)` gives the same number. Simply raising the limit by one would be wrong whenever `"*"` is absent.

The loopback is still a source that is remembered, so I keep counting it towards `max_sources`, as happens now. It may only exceed the bound, never be refused by it. The map therefore holds at most `max_sources` entries plus two: the loopback if it arrives when the table is full, and the shared record. With `max_sources` of 0, every remote source shares one record and the loopback still has its own. The subtraction cannot wrap around, because `count` returns 1 only when that entry is part of the size.

Both the key that `source_key` returns for the loopback and the shared key now matter in more than one place, so I give them names next to `unmapped`. Their values stay the same, because the listener uses `source_key` for its remote connections and a test compares its results as text. The extra lookup of the shared key happens only for a remote key without a record, so a known source pays nothing for it.

The sweep may now run a little later than before, because a shared record no longer pushes the size to the limit. This does no harm to an idle `"*"`: `failed()` already resets a record to zero when it has been quiet for longer than `forget_after`. For the shared record, that means quiet from all the sources that use it, which deserves a word in the comment there. `holding()` looks records up by the source's own key, so a source that now gets its own record is also held by its own delay. The TLS caller asks this only for remote sources.

A test should set `max_sources` to a small number and `remote_spacing` to zero, so that only the per-source delay shows. It should fill the table, push the shared record past the free failures, and expect no delay for the loopback's first failure. A second case should let one recorded source go idle while the other and the shared record stay recent, and expect a newcomer to start with its free failures. A third should confirm that two newcomers still share a count while the table really is full.

@@ -3,6 +3,10 @@
  * holding() lock the mutex and map the address through source_key; source_for and delay_after are
  * called only under that lock. Remote failures also share one schedule, remote_next_, that spaces
  * them apart.
+ *
+ * The table has room for max_sources sources. While it is full, remote newcomers count together
+ * under one shared record. The loopback never does: it gets its own record even then, so the map
+ * holds at most max_sources + 2 entries.
  */
 #include "http/auth_throttle.hpp"
 
@@ -13,6 +17,13 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The key of the whole loopback. source_for always gives it a record of its own.
+constexpr const char* kLoopbackKey = "loopback";
+
+// The key of the record shared by the remote sources that found no room. source_key never returns
+// it, so no source can own this record.
+constexpr const char* kSharedKey = "*";
 
 asio::ip::address unmapped(const asio::ip::address& a) {
   if (a.is_v6() && a.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
@@ -27,7 +38,7 @@
 
 std::string AuthThrottle::source_key(const asio::ip::address& source) {
   auto a = unmapped(source);
-  if (a.is_loopback()) return "loopback";
+  if (a.is_loopback()) return kLoopbackKey;
   if (a.is_v4()) return a.to_string();
   auto bytes = a.to_v6().to_bytes();
   // Zeroing the last eight bytes keeps the /64 prefix, so 2001:db8:1:2:aaaa::1 keys as
@@ -38,10 +49,22 @@
 
 AuthThrottle::Source& AuthThrottle::source_for(const std::string& key, Clock::time_point now) {
   if (auto it = sources_.find(key); it != sources_.end()) return it->second;
-  if (sources_.size() >= limits_.max_sources)
-    std::erase_if(sources_, [&](const auto& entry) { return now - entry.second.last > limits_.forget_after; });
-  // Still full after dropping idle records: the newcomer shares the "*" record.
-  if (sources_.size() >= limits_.max_sources) return sources_["*"];
+  // The loopback gets its record however full the table is: in the shared one, the failures of
+  // remote sources would delay the local browser's first mistake.
+  if (key == kLoopbackKey) return sources_[key];
+  // The shared record is not a source, so it takes no place from one. With max_sources = 2, two
+  // sources beside the shared record fill the table; one source beside it leaves a place free.
+  const auto full = [this] {
+    return sources_.size() - sources_.count(kSharedKey) >= limits_.max_sources;
+  };
+  if (full()) {
+    std::erase_if(sources_, [&](const auto& entry) {
+      return now - entry.second.last > limits_.forget_after;
+    });
+  }
+  // Still full after dropping idle records: the newcomer shares one record with the others that
+  // found no room. Its next failure looks for a place again.
+  if (full()) return sources_[kSharedKey];
   return sources_[key];
 }
 
@@ -67,6 +90,7 @@
   std::lock_guard lock(mutex_);
   Source& s = source_for(source_key(source), now);
   // A source quiet longer than forget_after restarts at zero, so it gets its free failures again.
+  // The shared record restarts only when all the sources counted under it have been quiet that long.
   if (s.failures > 0 && now - s.last > limits_.forget_after) s.failures = 0;
   ++s.failures;
   s.last = now;
